The ledger key test types an account code and presses Enter, but the test puts only the account C1 into the company. If the ledger ignored the typed code and simply showed the first account, the test would still pass, so the loading step is not really proven. The company should hold a second account whose first line opens a different kind of document. Typing that account's code with the keys alone should lead to its own document. The existing walk through C1's lines must keep all its checks and run against the same two-account company.

The test types c, 1 and Return into the code box, walks six Tabs into the lines and presses Return. It then expects the window ÖDEME / TAHSİLAT KAYDI. That title is meant to show two things: that Enter loads the typed code, and that the keys reach a line. The second is well covered, but the first is weak, because the only account the test inserts is C1.

Suppose the ledger ignores the code box and loads the company's first account. With the present data, typing c and 1 still brings up C1's lines, Return opens the payment window, and the check passes. The same holds if Enter in the code box falls back to some default account. The company file is a copy of the empty template, which probably has no accounts of its own, so nothing else in the data would expose the mistake. The failure would only show with a second account, and a dealer's company always has more than one.

The fix is therefore in the data first. I add an account C2 with one stockless sale and no payment. C1 begins with a payment, so the first line of each account opens a different screen, and the window title alone tells which account was loaded. The sale takes the same date, due date, direction and payment type as C1's sale, with HareketID 2 in both the header and the detail table. The ledger already lists a sale of that shape for C1, so I expect it to list this one without any other setting.

With the new lines, typing c and 2 followed by the same Tabs and Return must give the window whose title carries STOKSUZ CARİ HAREKET. A ledger that ignores the code and shows C1 would open ÖDEME / TAHSİLAT KAYDI there, and the check would fail. In the other direction, typing c and 1 must still open the payment window, although C2 now stands in the same company. A ledger that always took the last account would fail the existing test at its first Return. The two cases thus pin the loading from both sides.

I considered loading C2 inside the existing test, after C1's lines have been walked. That would need a way back from the lines to the code box by keys, and I do not know that the focus order backwards mirrors the six Tabs. It would also make a failure harder to read, since a wrong window could come from the loading or from the way back. A separate test starts from a freshly opened ledger and depends only on steps the existing test already takes.

A second test needs the same preparation: the company, the started program, the login and the ledger opened with Ctrl+F. Copying that would leave two sets of inserts to keep in step, so I move it into the fixture as openLedger. The typing and the six Tabs become enterLinesOf, which takes the keys of the code. The number of Tabs and the comment that explains them then stay in one place, which matters if a criterion is ever added between the code box and the lines. The final Return stays in each test, because it is the step whose result the test checks.

The fixture then has to own what used to be local to the test body. The temporary folder and the process become members, with the process declared after the folder so that it is destroyed first. Ending the program moves into TearDown. That also helps when an ASSERT stops a test early, because the explicit kill at the end of the body is skipped in that case today. TearDown has to allow for a process that was never created, since DesktopTest skips the test where no X server can be started, and TearDown still runs then.

One more detail comes with the move. An ASSERT inside a helper returns only from the helper, so a failed login would otherwise let the test go on sending keys to the wrong window. Both tests therefore call openLedger through ASSERT_NO_FATAL_FAILURE. enterLinesOf contains no assertion, so it needs no such wrapping.

The new test deliberately sends no arrow keys. C2 has a single line, and what Up or Down does at the edge of the lines is a different question, which I would not settle by guessing here. The cost is one more start of the program and one more login. That seems acceptable for a check that the typed code really decides which account is shown.

@@ -4,10 +4,13 @@
 
 #include "tests/support/BlackBoxDesktop.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using blackbox::Desktop;
 
@@ -26,11 +29,27 @@
         desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name});
 }
 
-class LedgerKeysBlackBoxTest : public blackbox::DesktopTest {};
+class LedgerKeysBlackBoxTest : public blackbox::DesktopTest {
+protected:
+    void TearDown() override
+    {
+        if (fendra) {
+            fendra->kill();
+            fendra->waitForFinished(10000);
+        }
+    }
 
-TEST_F(LedgerKeysBlackBoxTest, KeysAloneReachALineAndEnterOpensItsDocument)
+    // Starts the program on a company with the accounts C1 and C2 and opens the ledger.
+    void openLedger();
+    // Types an account's code, loads it and walks into its lines.
+    void enterLinesOf(const QStringList& code);
+
+    QTemporaryDir root;
+    std::unique_ptr<QProcess> fendra;
+};
+
+void LedgerKeysBlackBoxTest::openLedger()
 {
-    QTemporaryDir root;
     blackbox::makeWorld(root.path(), kCode);
     {
         dao::Database company = dao::Database::open(root.filePath(QStringLiteral("firmalar/ACME.mdb")));
@@ -44,18 +63,33 @@
         ASSERT_TRUE(company.execute(QStringLiteral("INSERT INTO tblStoksuzHareketUst (HareketID, CariID, Tarih, Vade, Cikis, OdemeTipi) "
                                                    "VALUES (1, 'C1', '2026-12-03', '2099-12-31', 1, 'AÇIK HESAP')")));
         ASSERT_TRUE(company.execute(QStringLiteral("INSERT INTO tblStoksuzHareketAlt (HareketID, Adi, Adet, Fiyat) VALUES (1, 'HİZMET', 1, 1000000)")));
+        // C2 has a sale of that kind and no payment: its first line opens another screen than C1's.
+        ASSERT_TRUE(company.execute(QStringLiteral("INSERT INTO tblCari (CariID, Adi, Yetkili) VALUES ('C2', 'İKİNCİ HESAP', 'YETKİLİ')")));
+        ASSERT_TRUE(company.execute(QStringLiteral("INSERT INTO tblStoksuzHareketUst (HareketID, CariID, Tarih, Vade, Cikis, OdemeTipi) "
+                                                   "VALUES (2, 'C2', '2026-12-03', '2099-12-31', 1, 'AÇIK HESAP')")));
+        ASSERT_TRUE(company.execute(QStringLiteral("INSERT INTO tblStoksuzHareketAlt (HareketID, Adi, Adet, Fiyat) VALUES (2, 'HİZMET', 1, 1000000)")));
     }
     const QString prog = root.filePath(QStringLiteral("prog"));
-    auto fendra = blackbox::startOn(desktop.display, prog + QStringLiteral("/Fendra"), {}, prog);
+    fendra = blackbox::startOn(desktop.display, prog + QStringLiteral("/Fendra"), {}, prog);
     ASSERT_TRUE(fendra->waitForStarted()) << fendra->errorString().toStdString();
     ASSERT_TRUE(blackbox::logIn(desktop, *fendra)) << "last window: " << desktop.active().title.toStdString();
 
     keys(desktop, {QStringLiteral("ctrl+f")});
     ASSERT_TRUE(waitForWindow(desktop, QStringLiteral("Velmora - [CARİ HESAP DEFTERİ]"))) << desktop.active().title.toStdString();
+}
+
+void LedgerKeysBlackBoxTest::enterLinesOf(const QStringList& code)
+{
     // The code, Enter to load it; then the name list, the two dates, the interest switch, the
     // filter and the tabs lie between the code box and the lines.
-    keys(desktop, {QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("Return")});
+    keys(desktop, code + QStringList{QStringLiteral("Return")});
     keys(desktop, QStringList(6, QStringLiteral("Tab")));
+}
+
+TEST_F(LedgerKeysBlackBoxTest, KeysAloneReachALineAndEnterOpensItsDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    enterLinesOf({QStringLiteral("c"), QStringLiteral("1")});
     keys(desktop, {QStringLiteral("Return")});
     EXPECT_TRUE(waitForWindow(desktop, QStringLiteral("ÖDEME / TAHSİLAT KAYDI"))) << desktop.active().title.toStdString();
 
@@ -74,9 +108,15 @@
     ASSERT_TRUE(waitForWindow(desktop, QStringLiteral("Velmora - [CARİ HESAP DEFTERİ]"))) << desktop.active().title.toStdString();
     keys(desktop, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     EXPECT_TRUE(waitForWindow(desktop, QStringLiteral("Velmora - [STOKSUZ CARİ HAREKET]"))) << desktop.active().title.toStdString();
+}
 
-    fendra->kill();
-    fendra->waitForFinished(10000);
+TEST_F(LedgerKeysBlackBoxTest, EnterLoadsTheAccountWhoseCodeIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    // The first line is C2's sale; were C1 loaded instead, it would be a payment.
+    enterLinesOf({QStringLiteral("c"), QStringLiteral("2")});
+    keys(desktop, {QStringLiteral("Return")});
+    EXPECT_TRUE(waitForWindow(desktop, QStringLiteral("Velmora - [STOKSUZ CARİ HAREKET]"))) << desktop.active().title.toStdString();
 }
 
 } // namespace
